When an import fails on a section's contents, the table has already lost its records. They are deleted before the section's header is read. A bad header leaves the table empty, and a record that cannot be read or converted leaves only the records imported before it. A section refused for its header, for an unreadable record message or for a field error without flag 'u' should leave its table exactly as it was, with none of the new records in it. The error codes should stay the same. With flag 'u', field errors should still be logged once each and passed over.

The order of work in impex_import_table is the cause of the problem. It calls impex_empty_table first, and only then reads the section's header with impex_read_msg and read_header. The present comment says so openly: the old records go before the header is read, so a later failure does not bring them back. Every error found after that point is therefore found too late for the table.

There are two kinds of late failure. One is a header that is missing or does not parse, which returns ERR_DATA_FORMAT from a table that is now empty. The other is inside the record loop, where impex_load_field refuses a value, or impex_read_msg fails before the end mark. The table then holds the records imported so far and none of its old ones, which is arguably worse than an empty table, because it looks like a plausible result.

Take a table with five records and a section with three, where the third record has a value that the field at map index 1 cannot take, and no flag 'u'. Today the five records are deleted, two new ones are imported, and the third gives ERR_INVALID_PARAM. That becomes err_invalid_field(1), which is 0x80000701. The function returns it, and the table is left with two records.

With the new order, the same input meets the same refusal in a pass that only checks. The log line and the code 0x80000701 are the same as before, but the function returns before impex_empty_table is called. The table still holds its five records. The two good records are not imported either, and a caller will notice that difference: a refused section now contributes nothing at all.

The smallest remedy would be to move only the header reading above the deletion. That covers a section that opens with an end mark, where impex_read_msg gives ERR_NOT_FOUND and the function turns it into ERR_DATA_FORMAT. It does not cover the example above, and a value that no longer fits a changed column is probably the most likely failure in practice. So I want the records checked too, and not just the header.

Another way is to load all records into memory, then delete the old ones and add the new ones. That keeps a single pass over the file, but it holds a second copy of the whole table at a size nobody has bounded here. The present loop needs one record buffer and one message buffer, and I prefer to keep it that way. The file can be repositioned, so going through the section twice is simpler.

I could also leave recovery to a rollback by the caller. The cache does offer ctbl_rollback, but it covers the transaction over every open table, so undoing one bad section that way would also give up what was imported into the other tables. Whether the callers of the import roll back at all would still have to be checked. Keeping the table intact in the first place does not depend on the answer.

Both passes must apply the same rules, otherwise the check could accept what the import then refuses. I therefore keep one loop, in read_records, and give it a CTBL pointer that is null for the check. The map, the conversion, the error translation and the log line are then shared. The only call that changes the table inside the loop is ctbl_import_rec, and it runs only when t is set.

The values that both passes need travel together in a Section: the descriptor, the codepage, the 'u' setting, the name and columns from the header, the map, and the position of the first record. open_section fills the part that comes from the file. Because it builds the column map once, column_map's lines about substituted fields and default values appear once per section, as they do now, and not once per pass.

For the position I use fgetpos and fsetpos. They restore a place the stream has already been at, and fpos_t does not depend on the width of long, which ftell would. I call fsetpos before the deletion, so a stream that cannot be repositioned is also refused with ERR_DATA_FORMAT while the table is untouched.

Flag 'u' needs care. Field errors are then logged and forgiven, so running the conversions in the check would log each of them twice without ever changing the outcome. In the checking pass with 'u' I skip the fields and only follow the messages to the end mark. In the example above with 'u', the bad field is logged once, during the import, and the table ends up with all three new records.

The record buffer changes its owner. Today a single rec serves the deletions and then the records, so a memset has to clear it in between. If read_records creates its own zeroed vector, each pass starts from the same state, the deletions use a separate one, and the memset is no longer needed. The first imported record is put together on zero bytes exactly as before.

Some failures still come after the deletion. ctbl_import_rec can refuse a record, for instance over a duplicate key in a unique index, and the check cannot foresee that without reproducing the indexes. A read error in the second pass is also possible. ctbl_load_complete is still called only after the last record has been imported. The cost of the change is a second reading of each section and, without flag 'u', a second conversion, which I accept for an operation that replaces a whole table. If a section is bad and the deletion would also have failed, the section's error is now the one returned.

A test should start from a table that already has records, and compare its contents after each refused import. The useful cases are a section that begins with length 0, a bad value in a record after good ones, and a record message that cannot be read, the last both with and without 'u'. Each should give the same code as today and an unchanged table. A further case with 'u' and one bad field should find every new record present and a single load_field line in the log.

@@ -1,5 +1,6 @@
 // Reading the export file (layout in server/cache/impex_format.h): the checks of the whole file,
-// the directory, and each selected table's section through its column map.
+// the directory, and each selected table's section through its column map, once to check the
+// section and once more to import it.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -143,6 +144,18 @@
     std::string value;  // for a field without column: its [field_init] text, empty for none
 };
 
+// A table's section of the file: what its header says, the map built from it, and the position of
+// its first record, to which the stream returns for the second pass.
+struct Section {
+    const table_desc* desc;  // of the table that receives the records
+    unsigned codepage;
+    bool ignore_errors;  // flag 'u'
+    std::string file_table;
+    std::vector<impex_column> columns;
+    std::vector<MapEntry> map;
+    fpos_t first_record;
+};
+
 // The field array ends at the entry whose name is null. Names must match exactly, case included.
 const field_desc* field_named(const table_desc* desc, const char* name) {
     for (const field_desc* f = desc->fields; f->name; ++f)
@@ -208,6 +221,21 @@
     return CORE_OK;
 }
 
+// Reads the header at the stream's position, builds the map and keeps where the records begin.
+core_result open_section(FILE* f, std::vector<uint8_t>* buffer, Section* section) {
+    Message msg;
+    core_result rc = impex_read_msg(f, buffer, &msg.msg);
+    // A section must open with a header. Without this change, an end mark in its place would reach
+    // the caller as ERR_NOT_FOUND.
+    if (rc == ERR_NOT_FOUND) return log_error(ERR_DATA_FORMAT, "IMPORT");
+    if (rc != CORE_OK) return rc;
+    rc = read_header(&msg.msg, &section->file_table, &section->columns);
+    if (rc != CORE_OK) return rc;
+    section->map = column_map(section->desc, section->file_table, section->columns);
+    if (fgetpos(f, &section->first_record) != 0) return log_error(ERR_DATA_FORMAT, "IMPORT");
+    return CORE_OK;
+}
+
 // Deletes every record of the table, first record of the database index first.
 core_result impex_empty_table(CTBL* t, uint8_t* rec) {
     const auto db = static_cast<int32_t>(ctbl_get_desc(t)->db_index);
@@ -221,57 +249,62 @@
     }
 }
 
-core_result impex_import_table(FILE* f, CTBL* t, const char* flags, std::vector<uint8_t>* buffer) {
-    const table_desc* desc = ctbl_get_desc(t);
-    const bool ignore_errors = flags && strchr(flags, 'u');
-    int codepage = 1251;
-    (void)ini_get_int(&codepage, "field_codepage", "codepage", 1251);
-    XTRACE("importing %s", desc->name);
-    std::vector<uint8_t> rec(desc->rec_size);
-    // The old records go before the section's header is read, so a later failure does not bring
-    // them back.
-    core_result rc = impex_empty_table(t, rec.data());
-    if (rc != CORE_OK) return rc;
+// Reads the section's records from the stream's position up to its end mark. Each one is imported
+// into t; with t null they are only checked, and no table is touched.
+core_result read_records(FILE* f, CTBL* t, const Section& section, std::vector<uint8_t>* buffer) {
+    // Zeroed anew for each pass, so both put their records together from the same state.
+    std::vector<uint8_t> rec(section.desc->rec_size);
     Message msg;
-    std::string file_table;
-    std::vector<impex_column> columns;
-    if ((rc = impex_read_msg(f, buffer, &msg.msg)) == CORE_OK)
-        rc = read_header(&msg.msg, &file_table, &columns);
-    // A section must open with a header. Without this change, an end mark in its place would reach
-    // the caller as ERR_NOT_FOUND.
-    if (rc == ERR_NOT_FOUND) rc = log_error(ERR_DATA_FORMAT, "IMPORT");
-    if (rc != CORE_OK) return rc;
-    const std::vector<MapEntry> map = column_map(desc, file_table, columns);
-    // The same buffer served the deletions above, so it is cleared before the first record is put
-    // together.
-    memset(rec.data(), 0, rec.size());
+    core_result rc = CORE_OK;
     while ((rc = impex_read_msg(f, buffer, &msg.msg)) == CORE_OK) {
-        for (size_t i = 0; i < map.size(); ++i) {
-            const MapEntry& e = map[i];
+        // Flag 'u' forgives every field error, so the check then only follows the messages. The
+        // import pass logs the field errors, which keeps each of them to one line.
+        if (!t && section.ignore_errors) continue;
+        for (size_t i = 0; i < section.map.size(); ++i) {
+            const MapEntry& e = section.map[i];
             if (e.column < 0) {
                 (void)impex_set_default(e.field, rec.data(),
                                         e.value.empty() ? nullptr : e.value.c_str());
                 continue;
             }
-            const impex_column& col = columns[e.column];
-            rc = impex_load_field(&msg.msg, col, e.field, rec.data(),
-                                  static_cast<unsigned>(codepage));
+            const impex_column& col = section.columns[e.column];
+            rc = impex_load_field(&msg.msg, col, e.field, rec.data(), section.codepage);
             if (rc == CORE_OK) continue;
             // The map index is also the file column's number here, because the column entries come
             // first in the map.
             if (rc == ERR_INVALID_PARAM) rc = err_invalid_field(static_cast<unsigned>(i));
-            log_error(rc, "IMPORT load_field from %s.%s to %s.%s", file_table.c_str(),
-                      col.name.c_str(), desc->name, e.field ? e.field->name : "(none)");
+            log_error(rc, "IMPORT load_field from %s.%s to %s.%s", section.file_table.c_str(),
+                      col.name.c_str(), section.desc->name, e.field ? e.field->name : "(none)");
             // Flag 'u' forgives field errors only, after logging them; a failing ctbl_import_rec
             // still ends the table.
-            if (ignore_errors) rc = CORE_OK;
+            if (section.ignore_errors) rc = CORE_OK;
             if (rc != CORE_OK) return rc;
         }
-        if ((rc = ctbl_import_rec(t, rec.data())) != CORE_OK) return rc;
-    }
-    // ERR_NOT_FOUND is the normal way out, from the zero length after the last record. Only then
-    // is ctbl_load_complete called.
-    return rc == ERR_NOT_FOUND ? ctbl_load_complete(t) : rc;
+        if (t && (rc = ctbl_import_rec(t, rec.data())) != CORE_OK) return rc;
+    }
+    // ERR_NOT_FOUND is the normal way out, from the zero length after the last record.
+    return rc == ERR_NOT_FOUND ? CORE_OK : rc;
+}
+
+// Replaces the records of t by those of the section at the stream's position. The whole section is
+// checked before the first old record is deleted, so a section refused for its contents leaves the
+// table as it was. A record that ctbl_import_rec refuses is still met after the deletion.
+core_result impex_import_table(FILE* f, CTBL* t, const char* flags, std::vector<uint8_t>* buffer) {
+    const table_desc* desc = ctbl_get_desc(t);
+    int codepage = 1251;
+    (void)ini_get_int(&codepage, "field_codepage", "codepage", 1251);
+    XTRACE("importing %s", desc->name);
+    Section section{desc, static_cast<unsigned>(codepage), flags && strchr(flags, 'u'),
+                    {},   {},                              {},
+                    {}};
+    core_result rc = open_section(f, buffer, &section);
+    if (rc != CORE_OK) return rc;
+    if ((rc = read_records(f, nullptr, section, buffer)) != CORE_OK) return rc;
+    if (fsetpos(f, &section.first_record) != 0) return log_error(ERR_DATA_FORMAT, "IMPORT");
+    std::vector<uint8_t> old_rec(desc->rec_size);
+    if ((rc = impex_empty_table(t, old_rec.data())) != CORE_OK) return rc;
+    if ((rc = read_records(f, t, section, buffer)) != CORE_OK) return rc;
+    return ctbl_load_complete(t);
 }
 
 }  // namespace
